When some checks of the Kassenumsatz report test fail, the output does not show what was wrong. A missing page text is named without what the page printed, a wrong row count comes without the rows, and the March checks do not say which private setting failed. Failures there should show this without a debugger, and the expectations should stay as strict.

Three checks in this test know more at the moment of failure than they report. The page check looks each expected text up in `t` and compares iterators with `EXPECT_NE`, so a failure prints the searched text `s` and two iterator values, probably as raw bytes. The check on `mit` compares only `Zeilen(mit).size()` with 6. The March loop runs the same two expectations for `privat` false and then true, from the same source lines, and nothing in the output names the pass.

Suppose the sum of payments came out as 158,49 because the telephone factor was not applied. Today the page check reports that "138,49" was not found and stops there. With the page's texts in the message, 158,49 appears in the list, and the reader can see that the 100,00 row was counted in full. If the `mit` report printed five rows, today's output says 5 against 6; the new output also lists the five rows, so the missing one can be picked out.

For the page I join `t` into one string before the loop and append it to the message, together with the number of texts, so that an empty page is reported plainly as 0 texts. I switch to `EXPECT_TRUE` on the same comparison with `t.end()`, because the iterator values tell the reader nothing. For the rows I keep the result of `Zeilen(mit)` in a variable and pass it to `PrintToString`. `Zeilen` is still called once and before the sums are read, which matters because the sums are probably built while the rows are collected. I could compare the full row list instead, but that would be a new expectation rather than a better message.

In the March loop, `SCOPED_TRACE` fits better than a message on each check, since it covers both expectations and any added later. The conditions stay the same, so passing runs behave as before, and no separate test is needed for the messages.

@@ -60,16 +60,24 @@
     // but counts as 100 × 0,8 = 80, and 45,99 + 12,50 + 80 = 138,49.
     EXPECT_EQ(ohne.Ausgaben(), rtl::Currency::Parse("138,49"));
     const std::vector<QString> t = testsupport::SeitenTexte(ohne);
+    // A wrong sum shows up as a missing text, so a failure also lists what the page printed instead.
+    std::string gedruckt;
+    for (const QString& text : t) {
+        gedruckt += "\n  " + text.toStdString();
+    }
     for (const char* s : {"Kassenumsatz", "Kopf", "Gesamt:", "850,40", "138,49", "711,91", "Seite: 1",
                           "gedruckt am: 13.12.2026"}) {
-        EXPECT_NE(std::find(t.begin(), t.end(), QString::fromUtf8(s)), t.end()) << s;
+        EXPECT_TRUE(std::find(t.begin(), t.end(), QString::fromUtf8(s)) != t.end())
+            << "missing on the page: \"" << s << "\"; it has " << t.size() << " texts:" << gedruckt;
     }
     testsupport::SeiteSpeichern(ohne, "TFKassenumsatz");
 
     accounting::TFKassenumsatz mit(h_.Datenbank, 2026, 1, 2, "Kopf", "0,8", true, shell::Today());
     // Starting at month 1 and with the private switch on, two more rows print. They add 200 to the
     // receipts (850,40 to 1050,40) and 300 to the payments (138,49 to 438,49).
-    EXPECT_EQ(Zeilen(mit).size(), 6u);
+    // The count alone does not tell which row is missing or extra, so a failure lists the rows.
+    const std::vector<std::string> zeilenMit = Zeilen(mit);
+    EXPECT_EQ(zeilenMit.size(), 6u) << "printed rows: " << ::testing::PrintToString(zeilenMit);
     EXPECT_EQ(mit.Einnahmen(), rtl::Currency::Parse("1050,4"));
     EXPECT_EQ(mit.Ausgaben(), rtl::Currency::Parse("438,49"));
     EXPECT_EQ(mit.Einnahmen() - mit.Ausgaben(), rtl::Currency::Parse("611,91"));
@@ -83,6 +91,8 @@
     // Neither new text matches exactly, so the switch must make no difference: 50 + 10 = 60 both
     // times.
     for (bool privat : {false, true}) {
+        // Both passes fail on the same source lines; the trace names the pass.
+        SCOPED_TRACE(privat ? "privat = true" : "privat = false");
         accounting::TFKassenumsatz r(h_.Datenbank, 2026, 3, 3, "", "x", privat, shell::Today());
         EXPECT_EQ(Zeilen(r), (std::vector<std::string>{"05.03.2026;;50,00", "06.03.2026;;10,00"}));
         EXPECT_EQ(r.Ausgaben(), rtl::Currency::FromInt(60));
